When `utf8_step` rejects a sequence, its result is documented as standing for U+FFFD, but `utf8_decode` does not follow that. Given the length of a rejected sequence, it assembles a code point from whatever bytes are there, so a lone E9 comes back as "é" and a cut-off E2 82 as U+0082. A caller has to remember to test `valid` and substitute the replacement character itself. Make `utf8_decode` return U+FFFD when it gets the length that `utf8_step` reported for a rejected sequence. Accepted sequences must decode as they do now, and `utf8_step` must keep its results.

The header describes `Utf8Step::valid` with the words that, when it is false, the consumed bytes decode to U+FFFD. `utf8_decode` does not keep that promise. It returns the first byte as it stands when `length` is 1, and otherwise masks the lead byte and folds in the bytes that follow. Nothing in it asks whether the sequence was accepted, so a rejected one yields a code point that looks ordinary but was never in the text.

Two inputs show this. For a text consisting only of the byte E9, `utf8_step` sets `needed` to 2, finds no second byte and returns length 1, invalid. `utf8_decode` with length 1 then returns 0xE9, which is "é". For E2 82 at the end of a text, the step is length 2, invalid. The mask for length 2 is 0x1F, which leaves 0x2 of the lead byte, and folding in 82 gives 0x82, a control character. Both results should be U+FFFD.

Callers already work around this. The wide text conversion tests `step.valid` and writes U+FFFD itself, and the URL reference fuzzer does the same. That is harmless, but it means the replacement rule is repeated outside the decoder, and any caller that omits the test silently gets a wrong character. I want the rule to hold in the decoder as well.

The signature has to stay, because the header and the callers depend on it, so `utf8_decode` cannot be handed the `valid` flag. It has only the text and the length. One way is to call `utf8_step` again inside `utf8_decode` and look at its verdict. That is correct, but it checks every continuation byte a second time for callers that have just done so, and I would rather not pay that on each decoded character.

The length turns out to be enough on its own. The loop in `utf8_step` runs while `i <= needed`, so any rejection from inside it reports at most `needed` bytes, while acceptance reports `needed + 1`. A byte that cannot start a sequence is rejected with length 1. So a reported length equals the full length announced by the lead byte exactly when the sequence was accepted, provided that bytes which cannot lead are given no full length at all.

That calls for one function that maps a lead byte to its full length. `sequence_length` returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. It is local to this source file, in an unnamed namespace, so no header has to declare it. `utf8_decode` compares `length` with it and returns U+FFFD on a mismatch, before any bits are assembled.

`utf8_step` currently holds the same classification in its chain of lead byte ranges. If I left that chain in place beside the new function, the two could drift apart, and the comparison in `utf8_decode` is only sound while they agree. So `utf8_step` uses `sequence_length` too. A result of 0 gives length 1, invalid, as the final `else` does now, and the loop bound becomes `i < full`, which covers the same positions as `i <= needed`. The four adjustments of `lower` and `upper` each test one exact lead byte, so they work equally well outside the range branches.

With this in place, E9 alone has full length 3 against a reported length of 1, and E2 82 has 3 against 2, so both give U+FFFD. A stray 80 has full length 0 against 1 and gives U+FFFD as well. The complete E2 82 AC has 3 against 3 and still decodes to 0x20AC, and an ASCII byte has 1 against 1 and is returned unchanged. The check relies on `length` coming from `utf8_step` at the same position: an invented length of 2 for C3 28 would still pass, because the second byte is not examined again.

Callers that test `valid` first see no difference. The file name code decodes with `step.length` after calling `utf8_step`, and it probably rejects invalid steps in between, but that still has to be checked, since without such a test it would now receive U+FFFD instead of the assembled value. A genuine EF BF BD also decodes to U+FFFD, so a caller that must tell the two apart still needs `valid`. The opening comment should mention the new result, because today it speaks only of accepted sequences.

Tests should pair the two functions: take the step, then decode with its length. Useful rejected inputs are a lone 80, C0, E9 and F5, the cut-off E2 82, and ED A0 80, where the second byte is above the 9F limit and the step has length 1. The accepted side should include the first and last code point of each length, so that a slip in a lead byte boundary shows up. It is also worth pinning the lengths and verdicts of `utf8_step` for these same inputs, because its classification moves even though its results must not.

@@ -1,35 +1,43 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time. utf8_step measures and judges the sequence at
- * the front of a text, utf8_decode turns an accepted one into a code point, and the scrubbing
- * functions copy text while replacing what was rejected. Callers advance by the reported length,
- * valid or not.
+ * the front of a text. Given the length reported there, utf8_decode turns an accepted one into its
+ * code point and a rejected one into U+FFFD. The scrubbing functions copy text while replacing what
+ * was rejected. Callers advance by the reported length, valid or not.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
+namespace {
+
+// The length of a complete sequence, going by its lead byte alone: E2 gives 3. Zero marks the bytes
+// that cannot start one: 80 to BF only continue a sequence, C0 and C1 would start overlong forms,
+// and F5 upward would lie above U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+}  // namespace
+
 Utf8Step utf8_step(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {1, true};
-  std::size_t needed = 0;
+  const std::size_t full = sequence_length(b0);
+  if (full == 0) return {1, false};
   // Only the second byte can have a narrowed range: after E0 it starts at A0 and after F0 at 90,
   // which shuts out overlong forms.
   unsigned char lower = 0x80, upper = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    needed = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    needed = 2;
-    if (b0 == 0xE0) lower = 0xA0;
-    if (b0 == 0xED) upper = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    needed = 3;
-    if (b0 == 0xF0) lower = 0x90;
-    if (b0 == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false};
-  }
+  if (b0 == 0xE0) lower = 0xA0;
+  if (b0 == 0xED) upper = 0x9F;  // no surrogates
+  if (b0 == 0xF0) lower = 0x90;
+  if (b0 == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   std::size_t i = 1;
-  for (; i <= needed; ++i) {
+  for (; i < full; ++i) {
     // A cut-off sequence consumes just the bytes present: E2 82 at the end gives length 2,
     // invalid.
     if (i >= s.size()) return {i, false};
@@ -43,6 +51,10 @@
 
 char32_t utf8_decode(std::string_view s, std::size_t length) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // utf8_step reports the full length of a sequence only when it accepts it. A rejected one is
+  // shorter than its lead byte announces, or starts with a byte that cannot lead. The length alone
+  // therefore tells them apart, and the continuation bytes need no second check.
+  if (length != sequence_length(at(0))) return U'\uFFFD';
   if (length == 1) return at(0);
   // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC gives 0x2, then
   // 0x82, then 0x20AC.
